Make the full-disk compile test trustworthy about its own small file system. When the mount is refused, the skip message can give the wrong reason, because the directory is removed before the reason is read. The unmount result is ignored, and an exception during compilation skips the cleanup, so a mount can stay behind in the temporary directory. The skip should state why the mount was refused, and leaving the test early should still clean up. A failed unmount or removal should fail the test with its reason without preventing the compiler checks from running.

FullDiskNamesTheFileAndTheReason creates a directory under the temporary path, mounts a tmpfs of 16k on it, fills it and asks the compiler to write temp.asm there. What it asserts about the compiler is sound. The weakness is in how it handles the mount around those assertions, and I see three separate faults there.

The first fault is in the skip branch. When ::mount fails, the test calls std::filesystem::remove(small) and only then passes errno to std::strerror. A library call may change errno even when it succeeds, so by then the value no longer has to belong to the mount. This is likely in practice: on Linux, removing a path through the C library probably tries unlink first, which fails on a directory with EISDIR, and then succeeds with rmdir.

Take an account without the privilege to mount. ::mount fails with EPERM, so the message should end in "Operation not permitted". With the present order, errno can be EISDIR after the directory is removed, and the skip then ends in "Is a directory". That sends the reader looking for a path problem when the real cause is a missing privilege. If errno is stored directly after ::mount, the removal can no longer affect the message.

The second fault is that ::umount and remove_all are ordinary statements after TranslateSource. The existing comment argues that unmounting before the checks means that a failing ASSERT leaves no mount behind, and that is right for ASSERT. It does not hold for an exception thrown by TranslateSource or by anything else between the mount and the unmount. GoogleTest normally catches such an exception and carries on with the next test, while the tmpfs stays mounted in the temporary directory.

The third fault is that the result of ::umount is dropped. Suppose it returns EBUSY. remove_all then deletes the files on the disk, which is still mounted, fails on the mount point itself and throws a filesystem_error. The test fails on that exception, the checks on built and errors never run, and the reason for the failed unmount is lost. There is even a candidate for the busy disk: compiler is still alive at that point, and its work directory is the mounted directory. The header says that the functions' code files go there, but whether one is still open after TranslateSource would have to be checked.

All three faults come from the lifetime of the mount, so I want one object to own it. A small class, SmallDisk, creates the directory and mounts in its constructor, keeps the errno value of a refused mount, and unmounts and removes the directory in its destructor. A normal end, a skip, a failing ASSERT and a caught exception then all go through the same cleanup. I could store errno in a local variable and wrap the compilation in a try block, but that repeats the cleanup on each path and still relies on every later change to the test remembering it.

The order of destruction becomes important, and it works in our favour. disk is declared first and compiler later, so compiler is destroyed before the unmount. If it does hold a file open on the small disk, that file is closed by then. This order is easy to break by accident, so it deserves a comment beside the compiler. The old comment about keeping only the flag so that the unmount can precede the checks is no longer true and has to go. The checks now run while the disk is still mounted, which is harmless, because they only compare built and the collected errors and build a path string.

The destructor needs care with its own failures. If ::umount fails, it stores errno, records a failure with ADD_FAILURE and returns, because the directory is still a mount point and cannot be removed. Otherwise it removes the directory with the overload that takes a std::error_code, since throwing from a destructor would end the whole test program. An error from that removal is also recorded as a failure, so a problem that fails the test today through an exception still fails it. Plain remove is enough here: the files live on the tmpfs and go away with it, which leaves an empty directory.

In the EBUSY example, the new arrangement lets the checks on built and errors run and report first, and then adds a failure that begins with "cannot unmount" and ends in the system's text for EBUSY. In the ordinary privileged run, nothing changes for the compiler: it gets the same directory, the same 16k limit and the same files, and the expected message still ends in "No space left on device".

I see no need for a further test of the guard itself, because provoking a busy mount would need the same privileges and more machinery than it protects. What has to stay pinned down are the existing three checks, and they stay as they are. The class belongs in the unnamed namespace next to its only user, and it needs <system_error> for the error code and <utility> for std::move.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 #include "compiler_test_support.h"
 
@@ -349,19 +351,56 @@
 namespace tarn::testing {
 namespace {
 
+// A small file system mounted on a directory of its own. The destructor unmounts it and removes the
+// directory, so the cleanup also runs after a skip, a failing ASSERT or an exception.
+class SmallDisk {
+public:
+    SmallDisk(std::filesystem::path directory, const char* options)
+        : directory_(std::move(directory)) {
+        std::filesystem::create_directories(directory_);
+        // Kept at once, since removing the directory later may overwrite errno.
+        if (::mount("tmpfs", directory_.c_str(), "tmpfs", 0, options) != 0) mountError_ = errno;
+    }
+    ~SmallDisk() {
+        if (mountError_ == 0 && ::umount(directory_.c_str()) != 0) {
+            const int reason = errno;
+            // The directory is still a mount point, so it cannot be removed either.
+            ADD_FAILURE() << "cannot unmount '" << directory_.string()
+                          << "': " << std::strerror(reason);
+            return;
+        }
+        std::error_code error;
+        std::filesystem::remove(directory_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove '" << directory_.string() << "': " << error.message();
+        }
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    SmallDisk& operator=(const SmallDisk&) = delete;
+
+    const std::filesystem::path& Directory() const { return directory_; }
+    // The errno value of a refused mount, 0 when the file system is mounted.
+    int MountError() const { return mountError_; }
+
+private:
+    std::filesystem::path directory_;
+    int mountError_ = 0;
+};
+
 // A full disk while the assembler text is written is said as such, with the
 // file, not as a want of memory.
 TEST(CompileErrors, FullDiskNamesTheFileAndTheReason) {
     // The process id keeps test runs that share the temporary directory from using the same mount
     // point.
-    const std::filesystem::path small =
-        std::filesystem::temp_directory_path() / ("tarn-full-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(small);
+    const SmallDisk disk(
+        std::filesystem::temp_directory_path() / ("tarn-full-" + std::to_string(::getpid())),
+        "size=16k");
+    const std::filesystem::path& small = disk.Directory();
     // Mounting needs privileges that an ordinary account lacks, so a refusal skips the test
     // instead of failing it.
-    if (::mount("tmpfs", small.c_str(), "tmpfs", 0, "size=16k") != 0) {
-        std::filesystem::remove(small);
-        GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
+    if (disk.MountError() != 0) {
+        GTEST_SKIP() << "cannot mount a small file system here: "
+                     << std::strerror(disk.MountError());
     }
     {
         // Written before the filler so that the source gets its space. Each stream is a temporary,
@@ -376,15 +415,12 @@
     std::vector<std::string> errors;
     CompilerCallbacks callbacks;
     callbacks.OnError = [&](int, const std::string& message) { errors.push_back(message); };
+    // Declared after the disk and so destroyed before it: a file the compiler still held open
+    // there would make the unmount fail.
     ScriptCompiler compiler(callbacks, small);
-    // Only the flag is kept, so the disk can be unmounted before the checks and a failing ASSERT
-    // leaves no mount behind.
     const bool built =
         compiler.TranslateSource(small / "temp.bas", small / "temp.asm", small / "temp.log")
             .Succeeded;
-    ::umount(small.c_str());
-    // Has to follow the unmount: a directory in use as a mount point cannot be removed.
-    std::filesystem::remove_all(small);
     EXPECT_FALSE(built);
     ASSERT_EQ(errors.size(), 1u);
     // The ending is the system's own text for ENOSPC, so the message has to carry the real reason
